The prepare-check end-to-end tests say little about where a run's manifest comes from. The one test that reuses the cache keeps the simulators running and does not check the second run's exit code. Please cover the cache properly. A cached manifest should still work once the simulators are gone, with the checks that contact them run afresh. A stricter manifest on the server should take effect once the cache file is deleted. The tests should also confirm that a 404 answer or missing settings load no manifest. Otherwise a regression in choosing the source could go unnoticed.

The agent can take its manifest from two places, the server's download area and a cache file in its own folder. Which of the two a run used matters to an operator, because a cached copy hides whatever the server has published since. The tests touch this choice in one spot only, at the end of the test that prints every component. There a second run follows the publication of a different manifest, and its output is compared with the first run's output.

That comparison is useful but leaves gaps. The second run's exit code is not looked at, so a cached run that prints the same lines and returns 1 instead of 0 passes today. The simulators are also still running at that point. An agent that contacts the server before falling back to its fresh cache, and needs that contact to succeed, would therefore pass as well. The cache is useful mostly when the server is unreachable, so that is the situation I want a test to create.

The log already holds the evidence I need. The present check looks for "Manifest loaded: cache:" anywhere in the whole log, which shows that it happened at least once but not how often, nor that the earlier run did without it. Counting is more precise, and the test support code already offers `CountOccurrences`. I put a small `ManifestLoads` helper in the fixture that counts "Manifest loaded: " followed by a given source. The source is "cache:", the server's base URL, or an empty string to count loads from anywhere.

With that helper the existing test can state its expectations exactly. After the first run there is one load from the server and none from the cache. After the second run the server count is still 1 and the cache count is 1, and the exit code is 0 like that of the first run. I keep the output comparison and the regular expression on the log, because the regular expression also pins the cache file's name. `CacheFile` gives the path in one place, since a new test has to delete the same file whose existence this one checks.

For the unreachable server I considered pointing the agent at an unused port instead. That would mean writing different settings between the two runs, and a difference in the result could then come from the settings rather than from the lost server. Stopping the simulator process leaves the agent's folder untouched. `TSimProcess::Stop` waits for the process to end, so the second run starts with both the UTM and the server gone.

In that test the full sample manifest is worth more than a single component. It contains checks that need the simulators, UTM HTTP and Server, beside checks that do not. With the simulators up, the Server line reads "7 [OK] Server - Ping OK". After the stop, the same manifest still has to produce nine lines, but neither the UTM HTTP line nor the Server line may contain "[OK]". This separates a cached manifest from cached results, which would be a much worse fault because the agent would report a dead server as healthy.

I deliberately do not pin the text of those two lines, nor the exit code of the offline run. The wording of a refused connection probably depends on the platform and its HTTP library, and whether such a failure counts as a warning or a failure is a separate question. The five lines I compare with the online run are those with a fixed answer, at indices 1, 3, 6, 7 and 8. I leave out the Java and service lines, since they depend on the machine, and comparing them would add nothing about the cache.

The second new test covers the way out of a cached copy. It needs two manifests that differ in a visible way but run the same check, so `ArchManifest` takes only the `required` flag. The architecture check for x86 already fails in the existing tests, which makes the flag alone decide the result. With `false` the output is "1 [WARN] arch - Architecture check failed" and the exit code is 0. With `true` the output is "1 [FAIL] arch - Architecture check failed" and the exit code is 1.

The order of the two manifests is a choice too. I start with the lenient one and then publish the strict one, because that is the case that can hurt: a requirement is added on the server while the agent still reports success. The run after publication must still give exit code 0 and the first output, from the cache. After the cache file is deleted, the next run must give exit code 1, and the server count must reach 2. The deletion is asserted, so a cache that sits elsewhere fails the test at that step instead of causing a confusing mismatch later.

I set `refresh_hours` to 24 in `ArchManifest`, the same value as in the sample, so the cache cannot expire during a test. Testing expiry itself is tempting, for example by setting the cache file's modification time back by more than a day. That assumes the agent judges age by the file time, which still has to be checked, so I leave it out. Deleting the file needs no such assumption.

The failure paths gain one line each. After the HTTP 404 the count of loads from any source must be 0, because a log that claims a loaded manifest while the program prints "FAILED: HTTP 404" would mislead whoever reads it. Once a manifest is published there, the count for the server must be 1, which shows that the failed attempt did not stop the later download. In the case without settings, the count must also be 0 beside exit code 2 and "Agent is not configured".

An empty source is safe in the helper, because it leaves "Manifest loaded: " as the search text, which is never empty. A missing log is harmless too, since `Log` returns an empty text in that case and the count is 0. The agent itself does not change: every expectation describes what it should already do, and the checks that exist now all stay in place. The two new tests together start the agent five more times, which is a modest price for covering both directions of the cache.

@@ -18,9 +18,11 @@
 
 using test::TAgentFolder;
 using test::TSimProcess;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Every check type once, a non-object element that keeps its position, and a component without a
 // check that is not required.
@@ -40,6 +42,13 @@
   {"id":"docs","title":"Manual","order":20,"required":false}
 ]})";
 
+// One check that fails wherever these tests run, so `required` alone decides the exit code. A day's
+// refresh interval keeps the cache fresh for the whole test.
+std::string ArchManifest(bool required) {
+    return std::string(R"({"refresh_hours":24,"components":[{"id":"arch","required":)") +
+           (required ? "true" : "false") + R"(,"check":{"type":"windows_arch","arch":"x86"}}]})";
+}
+
 class PrepareCheckE2ETest : public ::testing::Test {
 protected:
     void StartSim() {
@@ -53,6 +62,14 @@
     }
 
     test::TRunResult Check() const { return FAgent.Run({"prepare-check"}); }
+
+    std::string CacheFile() const { return FAgent.File("egaiss-bootstrap.json"); }
+
+    // How often the agent logged a manifest loaded from `source` so far: "cache:", the server's base
+    // URL, or an empty text for any source.
+    int ManifestLoads(const std::string& source) const {
+        return test::CountOccurrences(FAgent.Log(), "Manifest loaded: " + source);
+    }
 
     test::TTempDir FDownloads;
     std::unique_ptr<TSimProcess> FSim;
@@ -83,12 +100,17 @@
                                "/api/download/egaiss-bootstrap.json"));
     EXPECT_THAT(log, HasSubstr("[Bootstrap] Check \"Server\" [ping]: OK - Ping OK"));
     EXPECT_THAT(log, HasSubstr("[Bootstrap] Checks finished: 9 item(s)"));
-    EXPECT_TRUE(std::filesystem::exists(FAgent.File("egaiss-bootstrap.json")));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+    EXPECT_EQ(ManifestLoads(FSim->Server().BaseURL()), 1);
+    EXPECT_EQ(ManifestLoads("cache:"), 0);
 
     // A fresh cache answers the next run: the server's new manifest is not fetched.
     Publish(R"({"components":[{"id":"new","check":{"type":"usb_token"}}]})");
     const auto again = Check();
+    EXPECT_EQ(again.ExitCode, 0);
     EXPECT_EQ(again.Output, result.Output);
+    EXPECT_EQ(ManifestLoads(FSim->Server().BaseURL()), 1);
+    EXPECT_EQ(ManifestLoads("cache:"), 1);
     EXPECT_THAT(FAgent.Log(), ContainsRegex("Manifest loaded: cache:.*egaiss-bootstrap.json"));
 }
 
@@ -97,11 +119,13 @@
     const auto missing = Check();
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_THAT(missing.Output, MatchesRegex("FAILED: HTTP 404.*\n"));
+    EXPECT_EQ(ManifestLoads(""), 0);
 
     Publish(R"({"refresh_hours":0,"components":[{"id":"arch","check":{"type":"windows_arch","arch":"x86"}},
         {"id":"token","check":{"type":"usb_token"}}]})");
     const auto failed = Check();
     EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_EQ(ManifestLoads(FSim->Server().BaseURL()), 1);
     EXPECT_EQ(failed.Output,
               "1 [FAIL] arch - Architecture check failed\n2 [WARN] token - USB token: insert token or "
               "run egaiss-env-inventory.ps1\n");
@@ -111,6 +135,49 @@
     const auto result = Check();
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Output, "Agent is not configured\n");
+    EXPECT_EQ(ManifestLoads(""), 0);
+}
+
+TEST_F(PrepareCheckE2ETest, CachedManifestRunsItsChecksAfreshWithoutTheServer) {
+    Publish(SampleManifest);
+    StartSim();
+    const auto online = Check();
+    const std::vector<std::string> before = SplitTextLines(online.Output);
+    ASSERT_EQ(before.size(), 9u) << online.Output;
+    FSim->Stop();
+
+    const auto offline = Check();
+    const std::vector<std::string> after = SplitTextLines(offline.Output);
+    ASSERT_EQ(after.size(), 9u) << offline.Output;
+    EXPECT_EQ(ManifestLoads("cache:"), 1);
+    // Only the manifest is cached: the checks that ask the UTM and the server find them gone.
+    EXPECT_THAT(after[4], AllOf(HasSubstr("] UTM HTTP - "), Not(HasSubstr("[OK]"))));
+    EXPECT_THAT(after[5], AllOf(HasSubstr("] Server - "), Not(HasSubstr("[OK]"))));
+    // The checks with a fixed answer keep it.
+    for (const auto i : {1u, 3u, 6u, 7u, 8u}) {
+        EXPECT_EQ(after[i], before[i]);
+    }
+}
+
+TEST_F(PrepareCheckE2ETest, RemovedCacheFetchesTheServersNewManifest) {
+    Publish(ArchManifest(false));
+    StartSim();
+    const auto first = Check();
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Output, "1 [WARN] arch - Architecture check failed\n");
+
+    // The server requires the check now, but the cached manifest does not.
+    Publish(ArchManifest(true));
+    const auto cached = Check();
+    EXPECT_EQ(cached.ExitCode, 0);
+    EXPECT_EQ(cached.Output, first.Output);
+    EXPECT_EQ(ManifestLoads("cache:"), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+    const auto fetched = Check();
+    EXPECT_EQ(fetched.ExitCode, 1);
+    EXPECT_EQ(fetched.Output, "1 [FAIL] arch - Architecture check failed\n");
+    EXPECT_EQ(ManifestLoads(FSim->Server().BaseURL()), 2);
 }
 
 }  // namespace
